The tests check that a list with empty rows keeps the font from the settings, and that 16 reporting drives show whole cells in the fresh record's font. They do not combine the two. If a large settings font stayed in use while the drives' texts overran their columns, or if the compact font remained after the window had room again, no test here would notice. Cover a large bold list font with 16 reporting drives, first at 1366x768 and then in a much wider window. The existing whole-cell checks must keep their reports and their strictness.

The port list has two fonts. ListFont() is the one the settings ask for, and font() is the one in use, which becomes more compact when the identification cells would not fit whole. The window tests cover the two ends of this behaviour but not the middle. At the end of the existing font test the window is 1600 wide, its rows are empty, and font() must equal the settings' font, with the message "empty rows need no compact font". The whole-cell test reports 16 drives at 1366x768, but it saves no settings of its own, so it runs in the fresh record's font.

The case an operator would actually notice lies between these two. A station is set to a large bold font, sixteen drives report, and the columns have to hold serial numbers and hexadecimal identifiers of twelve characters each. At that point the list must give up some of the font's size, and it must take the size back when the window grows. A fault in either direction passes the present checks, because one test has a large font without texts and the other has texts without a large font.

What such a test may expect follows from what the list promises. PlanColumns shrinks the font down to three quarters of its size, and never below 10 pixels, when the columns do not fit. For a settings height of -20 the list's own font is 20 pixels, and three quarters of that is 15, so the font in use has to stay between 15 and 20 pixels. I choose 20 deliberately: the quotient is exact, so the lower bound does not depend on how the program rounds.

I do not pin the exact compact size. It depends on the installed fonts, on hinting and on the width the command panel leaves to the list, none of which this test is about. The test therefore states three things: the font in use differs from the list's own, its pixel size lies within those bounds, and ListFont() is unchanged. That last check matters most, because a layout that wrote the compact font back as the base could never return to the large one.

I am confident that the font really has to change at 1366 pixels, although this is an estimate from the texts. In a bold 20 pixel sans font a twelve-character word such as 98DE98927A56 takes roughly 170 pixels, and each row holds two words of that length. With the other identification cells, the status column and the cell margins, the sum comes to clearly more than the whole window width, even when words wrap at blanks.

The second half of the test widens the window to 4000 pixels, where even single lines in the large font fit with room to spare. It waits until font() equals the settings' font again, and then checks that every cell of the 16 rows shows its text whole. Without that final check, a list that restored the font but kept the narrow columns would still pass.

Both waits use PumpUntil instead of a fixed number of processEvents calls. The view can put its layout off to a later turn of the event loop, and counting turns would tie the test to that detail. The predicates are safe against passing early. Before the layout runs, the first one sees the two fonts still equal, and right after the resize the second one sees them still different, so neither can succeed on a stale state.

The new test needs the same sixteen drives as the whole-cell test, and at present their reports are built inside that test's body. A local lambda named record fills a PortStatusRecord, the arrays sizes and ics sit next to it, and the CSV line is assembled in the loop over the ports. Copying all this would give two lists of drive texts that could drift apart, and then a failure in one test would say little about the other.

The lambda is also a second version of the file-level Record function. Both start from a zeroed record, write statusText and command where they are given, and set the text, background and cell colours to -1. They differ only in argument order and in how an absent text is expressed: the lambda tests for an empty command, while Record takes a null pointer. Passing nullptr as the command for the CSV reports, and both texts for the "Pass" reports, therefore gives the same records as before.

So I move the reports to file level. DriveCsv builds the CSV line for a port, FillWithDrives sends the CSV line and the finished status for 16 ports and waits for the last row, and ExpectEveryCellWhole holds the loop over rows and columns with its message. For port 15 the line still names DEMO16, 32735 MB, KST000001005 and Wisp, exactly as the loop produces today, so the wait for Wisp in column 12 of row 15 still holds.

The overlong product string fits the same builder. The literal for port 3 currently spells out DEMO4, 32735 MB, KST000001003 and Wisp around a product of 63 letters. DriveCsv(3, longest) gives DEMO4 from port + 1, 32735 MB and Wisp from the remainder 3, and the final 3 of the serial number from port % 10. The result is the same string character for character, so the tool tip check after it works on the same cell as before.

I considered adding the large font as one more variant inside the whole-cell test, but its main check would then be wrong. That test demands every cell whole at 1366x768, whereas with a large font the plan is allowed to end at its smallest font with some cells cut and explained by tool tips. Making that check conditional would loosen it for the default font as well. A separate test keeps the strict demand where it belongs and applies it to the large font only at the width where it must hold.

FillWithDrives returns whether the rows arrived, and each caller wraps it in ASSERT_TRUE. An ASSERT inside the helper would only leave the helper, and the test would go on measuring empty rows, which pass easily. ExpectEveryCellWhole uses EXPECT_TRUE, as the loop does now, so one run names every cut cell with its row, column, text and rectangle. The extra processEvents after the wait moves into FillWithDrives, which keeps the order of the existing test.

The new test sets English explicitly, so the headers do not depend on the locale of the machine that runs it. It does not repeat the run in Chinese, since the whole-cell test already goes through both languages and the font decision rests on the drives' texts. The opening comment lists the faults the tests look for, so it should also mention a large list font that is kept, or lost, at the wrong moment. Nothing in the program has to change, because the test only states what the list already promises.

@@ -1,6 +1,7 @@
 // Faults of the window seen by an operator: an elapsed time left behind, texts running out of
 // their cells, a status column too narrow for its time, the settings' list font not applied at
-// start, a title naming a settings file that was not read.
+// start, or kept or lost at the wrong moment when drives need a more compact one, a title naming a
+// settings file that was not read.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFontMetrics>
@@ -65,6 +66,44 @@
   });
   while (!sent) QApplication::processEvents(QEventLoop::AllEvents, 5);
   t.join();
+}
+
+// A report sent from the window's own thread.
+void SendFromWindowThread(HWND hwnd, int port, const PortStatusRecord& record) {
+  SendMessage(hwnd, WM_PORT_STATUS, static_cast<WPARAM>(port), 0, std::make_shared<PortStatusRecord>(record));
+}
+
+// What drives of every demo size report, with the longest texts of their kind.
+constexpr const char* kDriveSizes[] = {"4079 MB", "8159 MB", "16351 MB", "32735 MB"};
+constexpr const char* kDriveIcs[] = {"Vell", "VellS", "VellAB", "Wisp"};
+
+std::string DriveCsv(int port, const std::string& product = "USB Flash Disk") {
+  return ",--,DEMO" + std::to_string(port + 1) + "," + kDriveSizes[port % 4] + ",Used: 16 KB,FAT32," +
+         "1F3A 1000,KST00000100" + std::to_string(port % 10) + ",KESTRUM,Flash Disk,Kestrum," + product + "," +
+         kDriveIcs[port % 4] + ",98DE98927A56,1.0.3.2";
+}
+
+// A finished drive in each of 16 rows; false when the rows do not come to show them.
+bool FillWithDrives(MainWindow& w) {
+  for (int port = 0; port < 16; ++port) {
+    SendFromWindowThread(w.Hwnd(), port, Record(nullptr, DriveCsv(port).c_str()));
+    SendFromWindowThread(w.Hwnd(), port, Record("Bin4, Used: 16 KB / 32735 MB", "Pass"));
+  }
+  const bool shown = kestrum::testing::PumpUntil([&] { return w.Rows().Row(15).cells[12] == kDriveIcs[3]; });
+  QApplication::processEvents();
+  return shown;
+}
+
+void ExpectEveryCellWhole(const MainWindow& w) {
+  PortListView* list = w.List();
+  for (int row = 0; row < 16; ++row)
+    for (int column = 0; column < kPortColumns; ++column) {
+      const QString text = QString::fromStdString(w.Rows().Row(row).cells[static_cast<std::size_t>(column)]);
+      const QRect cell = list->visualRect(list->model()->index(row, column));
+      EXPECT_TRUE(CellShowsWhole(text, list->font(), list->viewport(), cell))
+          << "row " << row << " column " << column << ": \"" << text.toStdString() << "\" in " << cell.width()
+          << "x" << cell.height();
+    }
 }
 
 TEST_F(WindowFaults, ElapsedTimeIsCurrentAfterAQuietSpell) {
@@ -148,18 +187,6 @@
 // are sized from what the drives report, the font made more compact where needed. A text too long
 // for any column shows whole in the tool tip of its cut cell.
 TEST_F(WindowFaults, EveryCellIsWholeAt1366x768With16Rows) {
-  const auto record = [](const std::string& status, const std::string& command = {}) {
-    PortStatusRecord r{};
-    WriteFixedTextUtf8(r.statusText, 1040, status);
-    if (!command.empty()) WriteFixedTextUtf8(r.command, 260, command);
-    r.textColor = r.backColor = -1;
-    for (auto& c : r.cellColors) c = -1;
-    for (auto& c : r.cellColors2) c = -1;
-    return r;
-  };
-  // What drives of every demo size report, with the longest texts of their kind.
-  const char* sizes[] = {"4079 MB", "8159 MB", "16351 MB", "32735 MB"};
-  const char* ics[] = {"Vell", "VellS", "VellAB", "Wisp"};
   for (uint16_t language : {kLangEnglish, kLangChinese}) {
     SCOPED_TRACE(language);
     StationOptions options;
@@ -167,33 +194,15 @@
     MainWindow w(options);
     w.setGeometry(0, 0, 1366, 768);
     w.show();
-    for (int port = 0; port < 16; ++port) {
-      const std::string csv = ",--,DEMO" + std::to_string(port + 1) + "," + sizes[port % 4] + ",Used: 16 KB,FAT32," +
-                              "1F3A 1000,KST00000100" + std::to_string(port % 10) + ",KESTRUM,Flash Disk,Kestrum," +
-                              "USB Flash Disk," + ics[port % 4] + ",98DE98927A56,1.0.3.2";
-      SendMessage(w.Hwnd(), WM_PORT_STATUS, static_cast<WPARAM>(port), 0, std::make_shared<PortStatusRecord>(record(csv)));
-      SendMessage(w.Hwnd(), WM_PORT_STATUS, static_cast<WPARAM>(port), 0,
-                  std::make_shared<PortStatusRecord>(record("Pass", "Bin4, Used: 16 KB / 32735 MB")));
-    }
-    ASSERT_TRUE(kestrum::testing::PumpUntil([&] { return w.Rows().Row(15).cells[12] == ics[3]; }));
-    QApplication::processEvents();
+    ASSERT_TRUE(FillWithDrives(w));
     PortListView* list = w.List();
-    for (int row = 0; row < 16; ++row)
-      for (int column = 0; column < kPortColumns; ++column) {
-        const QString text = QString::fromStdString(w.Rows().Row(row).cells[static_cast<std::size_t>(column)]);
-        const QRect cell = list->visualRect(list->model()->index(row, column));
-        EXPECT_TRUE(CellShowsWhole(text, list->font(), list->viewport(), cell))
-            << "row " << row << " column " << column << ": \"" << text.toStdString() << "\" in " << cell.width()
-            << "x" << cell.height();
-      }
+    ExpectEveryCellWhole(w);
     // All 16 rows in view.
     EXPECT_LE(list->visualRect(list->model()->index(15, 0)).bottom(), list->viewport()->height());
 
     // A product string no column can hold: its cell is cut, and says it whole when pointed at.
     const std::string longest(63, 'P');
-    SendMessage(w.Hwnd(), WM_PORT_STATUS, 3, 0,
-                std::make_shared<PortStatusRecord>(record(",--,DEMO4,32735 MB,Used: 16 KB,FAT32,1F3A 1000,KST000001003,"
-                                                          "KESTRUM,Flash Disk,Kestrum," + longest + ",Wisp,98DE98927A56,1.0.3.2")));
+    SendFromWindowThread(w.Hwnd(), 3, Record(nullptr, DriveCsv(3, longest).c_str()));
     QApplication::processEvents();
     QApplication::processEvents();
     const QRect cut = list->visualRect(list->model()->index(3, 11));
@@ -230,6 +239,36 @@
   w.show();
   QApplication::processEvents();
   EXPECT_EQ(w.List()->font(), font) << "empty rows need no compact font";
+}
+
+// Drives too wide for the settings' font are shown in a more compact one, no smaller than three
+// quarters of it; the settings' font stays the list's own and returns once the window has room.
+TEST_F(WindowFaults, ALargeListFontIsCompactOnlyWhileTheDrivesNeedIt) {
+  SettingsRecord r = MakeFreshRecord();
+  r.listFont = LogFontW{};
+  SetFieldTextUtf8(r.listFont.lfFaceName, "DejaVu Sans");
+  r.listFont.lfHeight = -20;
+  r.listFont.lfWeight = 700;
+  std::string error;
+  ASSERT_EQ(SaveSettings(r, SerialMerge::kOperatorEdit, &error), 0) << error;
+  StationOptions options;
+  options.languageOverride = kLangEnglish;
+  MainWindow w(options);
+  w.setGeometry(0, 0, 1366, 768);
+  w.show();
+  PortListView* list = w.List();
+  const QFont own = list->ListFont();
+  EXPECT_EQ(own.pixelSize(), 20);
+  ASSERT_TRUE(FillWithDrives(w));
+  ASSERT_TRUE(kestrum::testing::PumpUntil([&] { return list->font() != own; }));
+  EXPECT_GE(list->font().pixelSize(), 15);
+  EXPECT_LE(list->font().pixelSize(), 20);
+  EXPECT_EQ(list->ListFont(), own);
+  // Wide enough for every text in the large font: it is in use again, and no cell is cut.
+  w.resize(4000, 1000);
+  ASSERT_TRUE(kestrum::testing::PumpUntil([&] { return list->font() == own; }));
+  QApplication::processEvents();
+  ExpectEveryCellWhole(w);
 }
 
 // What the title names at start, by what the linked settings file is.
